The Niederreiter benchmarks time the objects' bulk draws only point after point with no points left out, and the module only one point per call. Column-major order, leaps and the module's two bulk column functions go untimed, so a slowdown in any of them would pass unnoticed. Please time column-major and leaped draws of the object, plain and scrambled, and both module column functions with and without a leap, in bases 2, 7 and 49. Add a plain column-major draw into the 320 MB buffer too. Existing benchmarks must keep their names and their work.

The object's `draw` takes four arguments: the number of points, the output, a `layout` that defaults to rows, and a leap that defaults to 0. `object_draw` passes the first two and leaves the others at their defaults, and so does `object_cold`. Everything these two functions time is therefore row-major and consecutive.

The module has a similar gap. `niederreiter.h` declares `niederreiter_columns` and `niederreiter_columns_through`, which draw n points column-major with an optional leap. The second one is documented as drawing the way the host function does, so it is probably the path many users actually take. The comment at the top of the benchmarks mentions only the module's per-point draw.

These paths deserve their own timings because they probably do different work. Row-major output writes each point into adjacent doubles. Column-major output with 4096 points places consecutive coordinates of one point 4096 doubles apart. A leap changes how far the index moves between two written points, so an incremental update that suits consecutive points may not suit it. The row timings say nothing certain about either case.

I want to extend the existing functions instead of copying them. `object_draw` already has a `scrambled` flag, with `object_seq` as a thin wrapper, so an `order` argument that defaults to `ptseq::layout::rows` fits the same style. `object_seq` then needs no change, and the column variants become one-line wrappers.

The leap is a number that varies per registration, like the first index, so it belongs in `params`. Giving it a default member initializer of 0 keeps initializers such as `{base, dim, first}` valid. `each` gets a trailing `leap` argument, also 0 by default, and forwards it. Putting the order in `params` as well would be possible, but then the module's bulk functions, which always write columns, would receive a setting they ignore. Wrappers avoid that.

The part that needs care is the range check. `object_draw` seeks back to `first` when `g.index() > g.index_max() - POINTS`, which is right only when a round moves the index by 4096. A leap of 100 makes the step 101, so a round moves the index by 4096 * 101 = 413696. Its last point lies 4095 * 101 = 413595 indices past the starting one. Under the present check, a leaped round starting exactly at `index_max() - 4096` would go ahead, and `draw` would throw because its last point passes the end.

So the check has to use the index span of a round, not its number of points. With no leap the span is 4096 and the comparison is exactly the present one. With a leap of 100 the seek happens once the index exceeds `index_max() - 413696`, so the whole advance fits, including the points left out after the last written one. The same span serves the object and the module, so one small helper computes it.

I choose 100 points left out because 101 is prime and larger than 49, the largest base the generator takes. The step is then coprime to every base and never a multiple of a power of it. A step such as 49 in base 49 would leave the lowest digit constant and time a special case. The value is a compromise: large enough that leaping matters, yet small enough that an object's run does not use up its range in a few rounds.

For the module, the end of the index range is computed inside `module_seq` from the base: `digits` is at most 20 and limited by the logarithm of 2^31 - 1, and `end` is `base` to that power. The bulk benchmark needs the same bound, and two copies of that formula could drift apart. I move it into a helper that `module_seq` calls too, and the value stays the same. In base 49 there are 5 digits, so `end` is 282475249 in both functions.

That bound matters much sooner once a leap is involved. In base 49 consecutive rounds allow 68963 calls of 4096 points before the next one would reach `end`. With a leap of 100 only 682 calls fit. A restart reads the table files again, so timing it would charge the leaped draw for file reading that has nothing to do with drawing. I therefore pause the timer around the restart in the bulk benchmark. I leave the per-point benchmark's timing alone, since its existing numbers should remain comparable.

Both module functions have the same signature, `(int, int, double *)`, so a single benchmark body can take the function as a pointer. The indirect call happens once per 4096 points, which should be negligible. Timing both is worthwhile because they promise different behaviour after an error. The restart condition keeps every round inside the range, so neither benchmark should reach that path, and `check_no_error` marks the run as failed if the module reports an error anyway.

The rate still counts coordinates written: 4096 times the dimension per round, whatever the leap. Dropped points are a cost of the leap, not output, so a leaped rate shows directly how much slower each delivered coordinate becomes. A comment should say so, since a reader could otherwise take it for a rate over indices.

The cold case gets a column wrapper as well. With 40 million doubles and 12 dimensions, each column is about 3.3 million doubles long, so a column-major draw writes to 12 widely separated regions of memory. That is where the layout could matter most. Its draw stays consecutive and its existing range check stays right, so only the order changes. The cold column runs use dimension 12 in bases 2, 7 and 49, which the row-major cold runs also cover, so each one has a direct partner.

There is no separate test to write, since this is a benchmark program, but a few things should be confirmed when it runs. The existing names should all still be registered. The new ones should appear under `columns`, `leap`, `leap_columns` and `cold_columns`, and none should end with a generator error. A leaped module run in base 49 that goes past 682 rounds is the most useful check, because it exercises the restart.

@@ -1,7 +1,8 @@
 // Niederreiter draws in bases 2, 7 and 49: the objects' bulk draws of
 // consecutive points (from a small and from a far index; scrambled beside
-// plain in 256 KiB buffers in the odd bases and their powers), the module's
-// per-point draw, random access by seek, the starts (with and without
+// plain in 256 KiB buffers in the odd bases and their powers), their draws
+// column after column and with points left out between two, the module's
+// per-point and bulk draws, random access by seek, the starts (with and without
 // rewriting the table files, and an object's start in memory), scrambled
 // draws, and the peers' base-2 generators (GSL's niederreiter_2, Boost's
 // niederreiter_base2) on the same work.
@@ -33,12 +34,24 @@
 
 constexpr int POINTS = 4096;  // points per timed round
 
-// What a benchmark draws: the base, the dimension and the first index.
+// Points left out between two in the leaped draws: a step of 101 indices,
+// a prime above every base and so coprime to each of them.
+constexpr int LEAP = 100;
+
+// What a benchmark draws: the base, the dimension, the first index and, for
+// the bodies that take a leap, the points left out between two.
 struct params {
   int base;
   int dim;
   std::int64_t first;
+  int leap = 0;
 };
+
+// The indices that a round of POINTS points moves on by, those left out
+// after its last point included.
+std::int64_t round_span(const params &p) {
+  return std::int64_t{POINTS} * (1 + p.leap);
+}
 
 int errors_seen = 0;
 void count_error(const char *) { ++errors_seen; }
@@ -78,24 +91,34 @@
       benchmark::Counter(static_cast<double>(st.iterations()) * POINTS * dim, benchmark::Counter::kIsRate);
 }
 
-// args: base, dimension, first index.
-void object_draw(benchmark::State &st, const params &p, bool scrambled) {
+// args: base, dimension, first index, leap. The rate counts the coordinates
+// written, not those of the points left out.
+void object_draw(benchmark::State &st, const params &p, bool scrambled,
+                 ptseq::layout order = ptseq::layout::rows) {
   const int base = p.base;
   const int dim = p.dim;
   const auto first = static_cast<std::uint64_t>(p.first);
+  const auto span = static_cast<std::uint64_t>(round_span(p));
+  const auto leap = static_cast<std::uint64_t>(p.leap);
   ptseq::niederreiter g(dim, base);
   g.seek(first);
   if (scrambled) g.scramble(20261221);
   std::vector<double> points(static_cast<std::size_t>(POINTS) * dim);
   for (auto _ : st) {
-    if (g.index() > g.index_max() - POINTS) g.seek(first);
-    g.draw(POINTS, points.data());
+    if (g.index() > g.index_max() - span) g.seek(first);
+    g.draw(POINTS, points.data(), order, leap);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
   count_coordinates(st, dim);
 }
 void object_seq(benchmark::State &st, const params &p) { object_draw(st, p, false); }
+void object_columns(benchmark::State &st, const params &p) {
+  object_draw(st, p, false, ptseq::layout::columns);
+}
+void object_scrambled_columns(benchmark::State &st, const params &p) {
+  object_draw(st, p, true, ptseq::layout::columns);
+}
 
 // Draws that fill a 256 KiB buffer (32768 coordinates) each time, plain or
 // scrambled, from p.first on.
@@ -123,19 +146,21 @@
 // Into 320 MB: the draw where the stores reach memory.
 constexpr std::size_t COLD_COORDS = std::size_t{320000000} / sizeof(double);
 
-void object_cold(benchmark::State &st, const params &p) {
+void cold_draw(benchmark::State &st, const params &p, ptseq::layout order) {
   ptseq::niederreiter g(p.dim, p.base);
   const std::uint64_t points = COLD_COORDS / static_cast<std::size_t>(p.dim);
   std::vector<double> out(points * static_cast<std::size_t>(p.dim));
   for (auto _ : st) {
     if (g.index() > g.index_max() - points) g.seek(0);
-    g.draw(points, out.data());
+    g.draw(points, out.data(), order);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   st.counters["coords"] = benchmark::Counter(
       static_cast<double>(st.iterations()) * static_cast<double>(out.size()), benchmark::Counter::kIsRate);
 }
+void object_cold(benchmark::State &st, const params &p) { cold_draw(st, p, ptseq::layout::rows); }
+void object_cold_columns(benchmark::State &st, const params &p) { cold_draw(st, p, ptseq::layout::columns); }
 
 // The floor: a plain loop storing as many doubles into a buffer of the
 // same size, POINTS points (hot) or 320 MB (cold).
@@ -154,15 +179,20 @@
 }
 void object_scrambled(benchmark::State &st, const params &p) { object_draw(st, p, true); }
 
-// The module restarts before its last index, base^digits - 1 with digits
-// as its start computes them.
+// One past the module's last index: base^digits with digits as its start
+// computes them.
+std::int64_t module_end(int base) {
+  const int digits = std::min(20, static_cast<int>(std::log(std::pow(2.0, 31.0) - 1.0) / std::log(base)));
+  return static_cast<std::int64_t>(std::pow(base, digits));
+}
+
+// One point a call; the module restarts before its last index.
 void module_seq(benchmark::State &st, const params &p) {
   const table_files &f = files();
   const int base = p.base;
   const int dim = p.dim;
   niederreiter_start(dim, base, 0, f.arith.c_str(), f.plys.c_str(), false);
-  const int digits = std::min(20, static_cast<int>(std::log(std::pow(2.0, 31.0) - 1.0) / std::log(base)));
-  const std::int64_t end = static_cast<std::int64_t>(std::pow(base, digits));
+  const std::int64_t end = module_end(base);
   std::vector<double> point(dim);
   std::int64_t index = 0;
   for (auto _ : st) {
@@ -180,6 +210,38 @@
   niederreiter_stop();
   check_no_error(st);
   count_coordinates(st, dim);
+}
+
+// The module's bulk draws: POINTS points a call, column after column, with
+// p.leap points dropped after each. A leap uses up the index range in far
+// fewer rounds, so the restarts, which read the files, are not timed.
+void module_bulk(benchmark::State &st, const params &p, void (*draw)(int, int, double *)) {
+  const table_files &f = files();
+  niederreiter_start(p.dim, p.base, 0, f.arith.c_str(), f.plys.c_str(), false);
+  const std::int64_t end = module_end(p.base);
+  const std::int64_t span = round_span(p);
+  std::vector<double> points(static_cast<std::size_t>(POINTS) * p.dim);
+  std::int64_t index = 0;
+  for (auto _ : st) {
+    if (index + span >= end) {
+      st.PauseTiming();
+      niederreiter_stop();
+      niederreiter_start(p.dim, p.base, 0, f.arith.c_str(), f.plys.c_str(), false);
+      index = 0;
+      st.ResumeTiming();
+    }
+    draw(POINTS, p.leap, points.data());
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+    index += span;
+  }
+  niederreiter_stop();
+  check_no_error(st);
+  count_coordinates(st, p.dim);
+}
+void module_columns(benchmark::State &st, const params &p) { module_bulk(st, p, niederreiter_columns); }
+void module_through(benchmark::State &st, const params &p) {
+  module_bulk(st, p, niederreiter_columns_through);
 }
 
 // Random access: every point at a fresh index far from the last one.
@@ -281,14 +343,17 @@
 }
 #endif
 
-// Registers name/<what>/<dims> for each base and dimension, with the first index.
+// Registers name/<what>/<dims> for each base and dimension, with the first
+// index and the leap.
 void each(const char *impl, const char *what, void (*body)(benchmark::State &, const params &),
-          std::initializer_list<int> bases, std::initializer_list<int> dims, std::int64_t first = 0) {
+          std::initializer_list<int> bases, std::initializer_list<int> dims, std::int64_t first = 0,
+          int leap = 0) {
   for (int base : bases) {
     for (int dim : dims) {
       const std::string name =
           "niederreiter_b" + std::to_string(base) + "/" + impl + "/" + what + "/" + std::to_string(dim);
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) { body(st, {base, dim, first}); });
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [=](benchmark::State &st) { body(st, {base, dim, first, leap}); });
     }
   }
 }
@@ -319,6 +384,21 @@
   each("ptseq_scrambled", "seq", object_scrambled, {3, 5, 8, 9, 25}, {12});
   each("ptseq", "seq", object_seq, {5, 9, 25}, {12});
   each("ptseq", "jump", object_jump, {2, 7, 49}, {12});
+  // Column after column, beside the rows of seq; the module's bulk draws
+  // beside its one-point draw.
+  each("ptseq", "columns", object_columns, {2, 7, 49}, {4, 12, 50});
+  each("ptseq_scrambled", "columns", object_scrambled_columns, {2, 7, 49}, {4, 12, 50});
+  each("ptseq_module", "columns", module_columns, {2, 7, 49}, {1, 4, 12, 50});
+  each("ptseq_module_through", "columns", module_through, {2, 7, 49}, {1, 4, 12, 50});
+  // LEAP points left out between two, in rows and in columns.
+  each("ptseq", "leap", object_seq, {2, 7, 49}, {4, 12, 50}, 0, LEAP);
+  each("ptseq", "leap_columns", object_columns, {2, 7, 49}, {4, 12, 50}, 0, LEAP);
+  each("ptseq_scrambled", "leap", object_scrambled, {2, 7, 49}, {4, 12, 50}, 0, LEAP);
+  each("ptseq_scrambled", "leap_columns", object_scrambled_columns, {2, 7, 49}, {4, 12, 50}, 0, LEAP);
+  each("ptseq_module", "leap_columns", module_columns, {2, 7, 49}, {4, 12, 50}, 0, LEAP);
+  each("ptseq_module_through", "leap_columns", module_through, {2, 7, 49}, {4, 12, 50}, 0, LEAP);
+  // Columns millions of doubles apart, beside the rows of cold.
+  each("ptseq", "cold_columns", object_cold_columns, {2, 7, 49}, {12});
   // Scrambled beside plain in the odd bases and their powers, a 256 KiB
   // buffer a draw, from index 0 and from 2^40.
   for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1} << 40}) {
